A list of texts in a form layout has to stand on one line. As soon as the line ends before the closing bracket, the parser reports an unterminated list, so a form with many list entries needs one very long line that is hard to read and review.

Let an opened list carry on over the following lines, with blank lines and comment lines allowed in between. Layouts that load today must load the same. A forgotten closing bracket must still be reported on the line that opens the list, and a fault further down in a list must name its own line.

The list branch of ParseValue works on a single string, the part of one line after the '='. It skips spaces, and if i has reached s.size() before a ')' turns up, it calls LayoutFault with "unterminated list". The end of the line is therefore the end of the list, whatever stands on the next line.

The cause is structural. ParseLayout owns the position in the text: start, end and line are local variables of its loop, and the loop cuts out one trimmed line per round. ParseValue receives a string and a line number, so it has no means of asking for more input. Relaxing the check in the list branch alone is not enough; the branch needs access to the lines that come next.

Take a layout whose line 1 is "object A: TMemo", line 2 is "Items = ('first'", line 3 is "'second')" and line 4 is "end". Today ParseValue gets the eight characters ('first' and ReadText leaves i at 8. The next round of the for loop finds i >= s.size() and faults on line 2 with "unterminated list". Line 3 is never looked at.

I want the position in the text to live in one small object that both the main loop and the list can advance. I call it LineReader. It takes over the find, the Trim, the counting and the skipping of blank and comment lines. Its Next function hands out the next line that carries something, and Line tells which line that was. ParseLayout then becomes a plain loop over Next, and the list calls the same Next when its line runs out.

One alternative is to join lines before parsing: if a value starts with '(' and has no ')' yet, append the next line and try again. That needs a second scan that understands quotes, because a text may itself contain a ')'. It also loses the line numbers, since a fault in the fifth line of a list would be reported on the first. Another alternative is an "inside a list" state in the main loop, but that splits the list syntax between two functions. With a shared reader, the syntax stays in one place and the numbers stay right.

The list code moves into its own function, ParseList, because it now has a life longer than one line. It takes its string by value, since it replaces that string with each further line. ParseValue keeps its checks for the other kinds and only swaps its line parameter for the reader, from which it takes line at the start. For a list, v.Line is set before ParseList runs, so it still holds the line where the value opens. FormReader passes value.Line to LayoutFault for its own complaints, so this number has to keep its meaning.

The delicate case is the forgotten bracket. If the list simply took whatever came next, then "Items = ('first'" followed by "Caption = 'x'" would complain on the Caption line, which is perfectly good. So I look at the first character of each further line: only a quote or a ')' can carry a list on. Anything else, and also the end of the text, gives "unterminated list" on the line stored in opened. For that pair of lines, with Items on line 2, the result is the same fault on line 2 before and after the change.

The same rule covers "end" and "object" lines, as neither starts with a quote or a bracket. It also means that I never need to put a line back. Either the line belongs to the list and is consumed there, or ParseList faults and parsing is over. The reader can therefore do without any peeking.

Faults inside the list use lines.Line() rather than opened. On the opening line the two are equal, so "a list holds texts only" and "junk after list" keep their present numbers for a list on one line. Further down, a stray word after a text, an unclosed quote or junk behind the bracket is reported where it stands. One visible consequence is that a list whose second line starts with a quote but never closes it now faults there with "unterminated text", where today it faults on the opening line.

Going through the first example again with the new code, ParseList reads 'first', reaches the end of the string and calls Next. That returns the nine characters 'second') from line 3. ReadText leaves i at 8, the bracket moves it to 9, and 9 equals s.size(), so there is no junk. The value has the items first and second and its Line is 2, and the main loop continues with "end" on line 4.

Quotes at a line break deserve a thought. On one line, ('a''b') is a single text, a'b, because ReadText takes the doubled quote first. If 'a' ends one line and 'b' begins the next, ReadText sees them in different strings, so they are two texts. That is what someone who writes one entry per line expects, and I note it in the comment. A text itself still cannot cross a line end, because ReadText only ever gets one line.

Comments inside a list follow from the reader: it drops a line whose first character after trimming is '#', whether the main loop or the list asks. An entry such as '#1' is safe, as its line begins with the quote. A '#' after an entry on the same line is still not a comment; in a list it meets "a list holds texts only", as it does now.

The line count at the end of the text must not shift. The present loop runs while start <= text.size(), so an empty text or the empty rest after a final newline counts as one more line, and "missing 'end'" and "no object" are reported with that count. Next keeps the same condition and increments line_ for skipped lines too, so lines.Line() after the loop equals the old line. Inside the loop, line becomes a constant taken at the start of each round, which also keeps it on the property's own line after a long list has been consumed.

Tests should pin down the two-line example with its items and its Line, a list that opens with a bare "(" and closes with a bare ")", and a list with a blank line and a comment between entries. They should also check that a property after such a list reports its correct line number, which proves that the count is shared. On the fault side, I want the missing bracket before a property, before "end" and at the end of the text, each on the opening line, and a bad entry on a later line with that line's number.

@@ -1,5 +1,5 @@
-// The layout parser: line-oriented, strict, and loud about faults, since a layout that does
-// not load leaves a form without its controls.
+// The layout parser: one line at a time, save that a list may run over several; strict, and loud
+// about faults, since a layout that does not load leaves a form without its controls.
 #include "Layout.h"
 
 #include <cctype>
@@ -22,6 +22,40 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
 }
+
+// Hands out the lines that carry something, trimmed, and counts all of them. The main loop and a
+// list that runs over several lines draw from the same reader, so there is one position and one
+// count. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Gives the next line that is neither blank nor a comment, so content is never empty after
+    // true. False means the end of the text, and content is then of no use.
+    bool Next(std::string& content) {
+        // The <= lets an empty text, or the empty rest after a final newline, count as one more
+        // line; start_ then passes the size and the loop ends.
+        while (start_ <= text_.size()) {
+            std::size_t end = text_.find('\n', start_);
+            if (end == std::string::npos) end = text_.size();
+            content = Trim(text_.substr(start_, end - start_));
+            start_ = end + 1;
+            ++line_;
+            // Only a '#' that opens the line makes a comment; after a value it is read as part of
+            // that value.
+            if (!content.empty() && content[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The number of the line last read, counted from 1; at the end, that of the last line.
+    int Line() const { return line_; }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+    int line_ = 0;
+};
 
 // With dotted set, a dot may stand anywhere but first. The casts matter because the character
 // tests are undefined for negative values, which UTF-8 bytes can be where char is signed.
@@ -48,9 +82,36 @@
     LayoutFault(line, "unterminated text");
 }
 
+// The texts of a list that opens at s[0] == '('. Where s ends before the ')', the list goes on in
+// the next line of the reader, and s becomes that line.
+std::vector<std::string> ParseList(std::string s, LineReader& lines) {
+    const int opened = lines.Line();
+    std::vector<std::string> items;
+    std::size_t i = 1;
+    // Spaces between the texts are optional and () gives an empty list. Without a space, ('a''b')
+    // is one text, a'b, since ReadText takes the doubled quote first; a line end between the two
+    // quotes makes two texts of it.
+    for (;;) {
+        while (i < s.size() && s[i] == ' ') ++i;
+        if (i >= s.size()) {
+            // Only a text or the ')' can carry a list on. Before anything else the ')' was
+            // forgotten, and the fault lies with the line that opened the list.
+            if (!lines.Next(s) || (s[0] != '\'' && s[0] != ')')) LayoutFault(opened, "unterminated list");
+            i = 0;
+        }
+        if (s[i] == ')') { ++i; break; }
+        if (s[i] != '\'') LayoutFault(lines.Line(), "a list holds texts only");
+        items.push_back(ReadText(s, i, lines.Line()));
+    }
+    if (i != s.size()) LayoutFault(lines.Line(), "junk after list");
+    return items;
+}
+
 // The first character picks the kind of value. The caller passes s trimmed, so whatever follows a
-// complete value is junk and not trailing blanks.
-LayoutValue ParseValue(const std::string& s, int line) {
+// complete value is junk and not trailing blanks. The reader stands on the line of s; only a list
+// moves it on.
+LayoutValue ParseValue(const std::string& s, LineReader& lines) {
+    const int line = lines.Line();
     LayoutValue v;
     v.Line = line;
     if (s.empty()) LayoutFault(line, "missing value");
@@ -63,17 +124,7 @@
     }
     if (s[0] == '(') {
         v.kind = LayoutValue::Kind::List;
-        std::size_t i = 1;
-        // Spaces between the texts are optional and () gives an empty list. Without a space,
-        // ('a''b') is one text, a'b, since ReadText takes the doubled quote first.
-        for (;;) {
-            while (i < s.size() && s[i] == ' ') ++i;
-            if (i >= s.size()) LayoutFault(line, "unterminated list");
-            if (s[i] == ')') { ++i; break; }
-            if (s[i] != '\'') LayoutFault(line, "a list holds texts only");
-            v.items.push_back(ReadText(s, i, line));
-        }
-        if (i != s.size()) LayoutFault(line, "junk after list");
+        v.items = ParseList(s, lines);
         return v;
     }
     if (s[0] == '$') {
@@ -134,19 +185,11 @@
     std::vector<LayoutObject> stack;
     LayoutObject root;
     bool haveRoot = false;
-    int line = 0;
-    std::size_t start = 0;
-    // The <= lets an empty text, or the empty rest after a final newline, count as one more line;
-    // start then passes the size and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string content = Trim(text.substr(start, end - start));
-        start = end + 1;
-        ++line;
-        // Only a '#' that opens the line makes a comment; after a value it is read as part of that
-        // value.
-        if (content.empty() || content[0] == '#') continue;
+    LineReader lines(text);
+    std::string content;
+    while (lines.Next(content)) {
+        // Taken here, since a list may move the reader on before the round is over.
+        const int line = lines.Line();
         if (content.rfind("object ", 0) == 0) {
             const std::size_t colon = content.find(':');
             if (colon == std::string::npos) LayoutFault(line, "object needs 'Name: TClass'");
@@ -179,9 +222,9 @@
         // property where "object = 1" reads as a broken object line.
         if (name == "object" || name == "end") LayoutFault(line, "'" + name + "' is not a property name");
         // A repeated name is kept as a second entry, in order, and replaces nothing.
-        stack.back().Properties.emplace_back(name, ParseValue(Trim(content.substr(eq + 1)), line));
-    }
-    if (!stack.empty()) LayoutFault(line, "missing 'end'");
-    if (!haveRoot) LayoutFault(line, "no object");
+        stack.back().Properties.emplace_back(name, ParseValue(Trim(content.substr(eq + 1)), lines));
+    }
+    if (!stack.empty()) LayoutFault(lines.Line(), "missing 'end'");
+    if (!haveRoot) LayoutFault(lines.Line(), "no object");
     return root;
 }
